The marquee queue scripts report only what the takes returned, and the two lists are compared once the script has ended. A script therefore cannot show how the lists stood halfway through, and it has no way to clear the pending list or the history alone. Let a script record both lists at any point and clear either list by itself. Add cases for refilling from the history, zero and negative capacity, capacity changes, lists that trim separately, and removal between rounds. Also cover whole rounds at several capacities, and records changed in place in one list.

RunScript reads a script step by step, and only the two takes leave a trace in the string it returns. Steps such as an add or a clear go on with the while loop and write nothing. Each row of the table then compares the contents of the two lists, and the QueueCase fields describe those as the lists afterwards. A row can therefore say what came out of the queue and how the queue ended up, but not what it looked like in between.

That matters for this queue because its two lists drift apart and come together again. A take shortens the pending list and leaves the history alone, and a TakeNext with nothing pending refills the pending list from the history. If a refill came too early or a take also removed a record from the history, later steps could hide it before the final comparison. A row that fails only at the end also does not tell which step went wrong.

The second gap is in the vocabulary. The script has C for clearing both lists, but no step for ClearPending or ClearHistory, so a table row cannot combine clearing one list with a refill or a capacity change. Those combinations are the interesting ones: an empty pending list over a full history is the state in which TakeNext has to fall back.

I want a step that writes both lists into the output in order with the takes. The form is the pending list, a bar and the history inside square brackets, so two pending records over three in the history read as [2 1|3 2 1], and two empty lists read as [|]. The brackets keep the blanks inside a list apart from the blanks between outputs, and Join already produces the text of each list.

The alternative is to write the lists after every step automatically. That would change the expected text of the rows already in the table and make each of them long, although most need no intermediate state. Another way is to write such sequences as separate tests with an assertion after each call, which gives up the compact table. An explicit step leaves the existing rows as they are and lets a new row look only where it matters.

Inside RunScript the present tail decides between a number and a dash from bTaken. A third kind of output does not fit that flag, so each step that produces output now fills a string called result, and the tail writes it after the separator. For a take, result is the record as decimal text when the call returns TRUE, and a dash otherwise. That is the same text as today. The record variable still starts at -1 and is read only after a successful take.

Take the script "+1 +2 > +3 =" with capacity 2. Under the present lines the last step reaches the default branch, which reports an unknown step and continues, so the returned text is just 2. Under the new lines the text is "2 [3 1|3 2]". After the take, the pending list holds only 1 and has room for 3, while the history is full with 2 and 1 and drops 1 to take in 3. The pending list thus still holds a record that the history has lost, which is worth a row because a trim applied to both lists at once would get it wrong.

A second example is "+1 +2 > = > = > =" with capacity 3. The expected text is "2 [1|2 1] 1 [|2 1] 2 [1|2 1]". The middle snapshot is the important one: taking the last pending record leaves the pending list empty, and the refill happens only on the following take. The takes alone give 2 1 2, and an eager refill straight after the second take would give those same three numbers and the same final lists.

Capacity needs care at its edges. With capacity 0 or -1 an add still keeps the record, but TopUpFromHistory finds no room in the pending list, so a second TakeNext after one add gives a dash although the history still holds that record. The comment in CMarqueeQueue says that TakeNext fails when both lists are empty, which is narrower than what the code does here. I pin the code's behaviour, since the table already expects a top-up at a negative capacity to add nothing, and I put a comment beside the two rows so that nobody reads them as a mistake.

Changing the capacity midway gives three more rows. Lowering it to 2 over three history records makes the next refill bring in only 3 and 2, so after the take the snapshot is [2|3 2 1]. Lowering it to 2 while four records are pending leaves a negative amount of room, and a top-up must then add nothing and trim nothing. Raising it from 2 to 3 must not bring back the record already dropped, but the next add may keep three.

Removal deserves two rows beyond the one that drops separated records. With 1, 1, 2 and 1 added, the oldest two records lie next to each other, and a removal loop that steps past an element after an erase would leave one behind. The other row removes 2 while a round is under way and checks that the next round starts with 3 and no longer contains 2. Clearing only the pending list has to make the next take start again at the newest history record, and clearing only the history lets the pending records run out and then ends with a dash.

Fixed rows show single capacities, but circulation is a general rule, so I also want a test that runs over a range of them. Six records go into queues of capacity 1 to 8, and three rounds of takes follow. Each round must give the newest records in order, as many as were kept, and must end with an empty pending list and an unchanged history count. The range covers capacities smaller than, equal to and larger than the number of records added. I assert each take fatally, because the value after a failed take means nothing.

The last property is that the two lists hold separate copies. Pending and History also hand out writable lists, so a caller can change a record in place. The test sets the pending head to 7 and the oldest history record to 8, checks both lists after each change, and then takes four records. The takes must give 7 1 2 8: first the changed pending list, then the changed history. This stays a test of its own because writing through a reference is not something the script should express.

The comments have to follow. The remark beside the add step says that steps other than takes write nothing, which is no longer true once a snapshot exists, so it now speaks of steps that only change the queue. The field for the expected takes also holds snapshots now, and the summaries at the top of the file and above RunScript have to mention the wider vocabulary. The field keeps its name, because most rows still use it for takes alone, and the comparison in the table test needs no change.

@@ -2,8 +2,10 @@
  * Plays short scripts on a marquee queue of ints and compares the outcome with a table. The queue
  * keeps two lists, both newest first: pending records, and a history that TakeNext falls back on
  * once nothing is pending. RunScript turns a row's script into queue calls and Join turns the
- * lists into text, so a row of kCases needs just strings and a capacity. The tests after the table
- * cover a failed take and clearing one list alone.
+ * lists into text, so a row of kCases needs just strings and a capacity. A script can also record
+ * both lists midway, which shows the step that changed them. The tests after the table cover a
+ * failed take, clearing one list alone, whole rounds through the history at several capacities, and
+ * records changed in place in one list.
  */
 #include "MarqueeQueue.h"
 
@@ -24,9 +26,17 @@
     return out.str();
 }
 
-// Runs a script on a queue and gives what the takes returned, separated by blanks ("-" for a take
-// that found nothing). Steps: "+N" adds N, ">" TakeNext, "<" TakePending, "T" TopUpFromHistory,
-// "xN" removes every N, "C" Clear, "cN" SetCapacity(N).
+// Both lists in one piece of text, pending before the bar and history after it: "[2 1|3 2 1]", or
+// "[|]" when both are empty.
+std::string Snapshot(const CIntQueue& queue)
+{
+    return "[" + Join(queue.Pending()) + "|" + Join(queue.History()) + "]";
+}
+
+// Runs a script on a queue and gives what the takes returned ("-" for a take that found nothing)
+// and the snapshots asked for, in script order and separated by blanks. Steps: "+N" adds N, ">"
+// TakeNext, "<" TakePending, "T" TopUpFromHistory, "xN" removes every N, "C" Clear, "P"
+// ClearPending, "H" ClearHistory, "cN" SetCapacity(N), "=" writes a Snapshot.
 std::string RunScript(CIntQueue& queue, const char* pszScript)
 {
     std::istringstream in(pszScript);
@@ -38,12 +48,12 @@
         // give -1.
         const int n = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
         int rec = -1;
-        BOOL bTaken = FALSE;
+        std::string result;
         switch (step[0]) {
         case '+':
             queue.Add(n);
-            // Goes on with the while loop, not just out of the switch, so steps other than takes
-            // add nothing to the output.
+            // Goes on with the while loop, not just out of the switch, so steps that only change
+            // the queue add nothing to the output.
             continue;
         case 'T':
             queue.TopUpFromHistory();
@@ -54,14 +64,23 @@
         case 'C':
             queue.Clear();
             continue;
+        case 'P':
+            queue.ClearPending();
+            continue;
+        case 'H':
+            queue.ClearHistory();
+            continue;
         case 'c':
             queue.SetCapacity(n);
             continue;
         case '>':
-            bTaken = queue.TakeNext(rec);
+            result = queue.TakeNext(rec) ? std::to_string(rec) : "-";
             break;
         case '<':
-            bTaken = queue.TakePending(rec);
+            result = queue.TakePending(rec) ? std::to_string(rec) : "-";
+            break;
+        case '=':
+            result = Snapshot(queue);
             break;
         default:
             ADD_FAILURE() << "unknown step " << step;
@@ -69,10 +88,7 @@
         }
         out << (bFirst ? "" : " ");
         bFirst = false;
-        if (bTaken)
-            out << rec;
-        else
-            out << "-";
+        out << result;
     }
     return out.str();
 }
@@ -83,7 +99,7 @@
     const char* pszName;
     int nCapacity;
     const char* pszScript;
-    const char* pszTaken;   // what the takes gave
+    const char* pszTaken;   // what the takes gave, with the snapshots in between
     const char* pszPending; // the lists afterwards, newest first
     const char* pszHistory;
 };
@@ -109,6 +125,21 @@
     {"a lower capacity trims nothing until the next add", 5, "+1 +2 +3 +4 c2", "", "4 3 2 1", "4 3 2 1"},
     {"the next add trims to the lower capacity", 5, "+1 +2 +3 +4 c2 +5", "", "5 4", "5 4"},
     {"remove drops a record from both lists", 10, "+1 +2 +1 +3 x1", "", "3 2", "3 2"},
+    {"remove drops neighbouring records", 10, "+1 +1 +2 +1 x1", "", "2", "2"},
+    {"a removed record leaves the circulation", 10, "+1 +2 +3 > x2 = > >", "3 [1|3 1] 1 3", "1", "3 1"},
+    // The take that empties the pending list does not refill it; the one after it does.
+    {"the refill waits for the next take", 3, "+1 +2 > = > = > =", "2 [1|2 1] 1 [|2 1] 2 [1|2 1]", "1",
+     "2 1"},
+    // Without room for a refill nothing circulates, although the history still has the record.
+    {"capacity zero does not circulate", 0, "+1 > = >", "1 [|1] -", "", "1"},
+    {"a negative capacity does not circulate", -1, "+1 > = >", "1 [|1] -", "", "1"},
+    // The take made room in the pending list only, so 1 stays there and drops out of the history.
+    {"each list trims on its own", 2, "+1 +2 > +3 =", "2 [3 1|3 2]", "3 1", "3 2"},
+    {"clearing the pending list restarts the round", 10, "+1 +2 +3 > P = >", "3 [|3 2 1] 3", "2 1", "3 2 1"},
+    {"clearing the history ends the circulation", 10, "+1 +2 H = > > >", "[2 1|] 2 1 -", "", ""},
+    {"a lower capacity limits the refill", 5, "+1 +2 +3 P c2 > =", "3 [2|3 2 1]", "2", "3 2 1"},
+    {"top-up past capacity changes nothing", 5, "+1 +2 +3 +4 c2 T", "", "4 3 2 1", "4 3 2 1"},
+    {"a higher capacity makes room for the next add", 2, "+1 +2 +3 c3 = +4", "[3 2|3 2]", "4 3 2", "4 3 2"},
 };
 
 class MarqueeQueueTable : public testing::TestWithParam<QueueCase>
@@ -158,4 +189,39 @@
     EXPECT_EQ(0, queue.GetHistoryCount());
 }
 
+TEST(MarqueeQueue, EachRoundGivesTheWholeHistory)
+{
+    // The capacities lie below, at and above the number of records added.
+    const int nAdded = 6;
+    for (int nCapacity = 1; nCapacity <= 8; ++nCapacity) {
+        CIntQueue queue(nCapacity);
+        for (int n = 1; n <= nAdded; ++n)
+            queue.Add(n);
+        const int nKept = nCapacity < nAdded ? nCapacity : nAdded;
+        // The first round takes the records as added, the later ones take them from the history.
+        for (int nRound = 0; nRound < 3; ++nRound) {
+            for (int i = 0; i < nKept; ++i) {
+                int rec = -1;
+                ASSERT_TRUE(queue.TakeNext(rec)) << "capacity " << nCapacity << ", round " << nRound;
+                EXPECT_EQ(nAdded - i, rec) << "capacity " << nCapacity << ", round " << nRound;
+            }
+            EXPECT_EQ(0, queue.GetPendingCount()) << "capacity " << nCapacity;
+            EXPECT_EQ(nKept, queue.GetHistoryCount()) << "capacity " << nCapacity;
+        }
+    }
+}
+
+TEST(MarqueeQueue, ARecordChangedInOneListLeavesTheOther)
+{
+    CIntQueue queue;
+    queue.Add(1);
+    queue.Add(2);
+    queue.Pending().front() = 7;
+    EXPECT_EQ("[7 1|2 1]", Snapshot(queue));
+    queue.History().back() = 8;
+    EXPECT_EQ("[7 1|2 8]", Snapshot(queue));
+    // The pending records come first, then the refill brings in the changed history.
+    EXPECT_EQ("7 1 2 8", RunScript(queue, "> > > >"));
+}
+
 } // namespace
